Bartlett's statistic loses its accuracy when the sample variances are nearly equal. It is the small difference of two large logarithmic sums, so rounding can swamp the true value or even push it below zero, and the damage depends on the units of the data. The statistic should keep its meaning and its correction factor, stay accurate for close variances at any ordinary scale, and never be negative when it is computed. Variances further apart should give today's values up to rounding. Where the squared deviations overflow, the statistic should be the usual -1e100 rather than an infinity or a NaN.

`Statistic` accumulates `pooled` and `logs` in one loop, then takes M as `f * std::log(pooled / f) - logs`. Both operands grow with the degrees of freedom and with the magnitude of the logarithms, while their difference tends to zero as the variances approach each other. Under the hypothesis being tested, small values of M are perfectly ordinary, so this cancellation happens in the region where the criterion should behave well. It also makes the result depend on units: multiplying every record by a constant leaves the exact M alone, but changes the size of the two numbers being subtracted and hence the rounding error.

Take two samples with 10 degrees of freedom each and variances 1000000 and 1000000.1. The exact M is about 2.5e-14. The present lines subtract two numbers near 276.31, where neighbouring doubles are about 5.7e-14 apart, so the rounded difference is zero or a multiple of that spacing, of either sign, and cannot represent the answer. With the new lines the relative deviations are about -5e-8 and 5e-8, each contributes roughly 1.25e-15 times 10, and M comes out near 2.5e-14. Dividing by c, which is 1.05 here, gives about 2.4e-14.

The remedy is an identity. Let d_i be the variance of sample i divided by the pooled variance, minus 1. The f_i d_i sum to zero by the definition of the pooled variance, so M equals the sum of f_i (d_i - ln(1 + d_i)). Each of these terms is zero or positive, so nothing cancels between samples and the sum cannot go negative. The form is also forgiving: the pooled variance minimises this sum, so a rounding error in `pooled` affects M only to second order. Clamping a negative M to zero would hide the sign and leave the lost digits lost, which is why I don't do that.

The term itself needs care, because d - ln(1 + d) cancels too when d is small, even with `std::log1p`. Below 0.1 in absolute value I use x = d / (2 + d), for which d - 2x is exactly x d, and sum the remaining odd powers until they no longer change the total. The powers shrink by at least a factor of about 360 per step in that range, so the loop is short. From 0.1 upwards, the term is large enough for the plain difference. There I subtract the two logarithms separately instead of taking the logarithm of the ratio, because the ratio of a tiny variance to the pooled one can underflow to zero while both logarithms remain finite.

For well-separated variances nothing visible should move. With variances 1 and 4 and 10 degrees of freedom each, the pooled variance is 2.5. The present formula gives 20 ln 2.5 - 10 ln 4, about 4.463. The new terms are about 0.3163 and 0.1300, which times 10 also make 4.463, and both forms end at about 4.250 after the division by 1.05. The last bits may differ, so any test that compares this statistic exactly with a stored number still has to be checked.

Overflow deserves explicit treatment. If the sum of squared deviations exceeds the range of double, the present code yields an infinity or a NaN, and the new form would yield a NaN. The branch condition is written so that a NaN d skips the series, whose stopping test would otherwise never be satisfied. `ComputedOrNot` then turns the result into -1e100. The framework's `IsStatisticComputed` already refuses infinities and NaNs, so decisions are unaffected, but a direct caller of `Statistic` now gets the documented value, and the comment on the method says so.

Tests should pin the 1 and 4 example within a tolerance, and the close-variance example against its series value. They should also cover samples with equal variances, where the result must be non-negative and negligible, though not necessarily exactly zero because the pooled variance is rounded. Rescaling all records by a power of ten should leave a close-variance statistic unchanged to many digits. Finally, records around 1e200 with some spread should return -1e100 promptly, which guards both the overflow rule and the termination of the loop.

@@ -1,6 +1,9 @@
 // Bartlett's test of equal variances: M / c with
 // M = F ln(sum f_i s_i^2 / F) - sum f_i ln s_i^2, f_i = n_i - 1, F their sum,
 // and c = 1 + (sum 1 / f_i - 1 / F) / (3 (k - 1)); each record once.
+// M is computed as sum f_i (d_i - ln(1 + d_i)), where 1 + d_i is s_i^2 over
+// the pooled variance: the same value, since the f_i d_i sum to 0, but of
+// terms that are never negative, so close variances keep their digits.
 
 #include <cmath>
 #include <vector>
@@ -11,13 +14,37 @@
 #include "criteria/homogeneity/HomogeneityShape.h"
 #include "criteria/homogeneity/ScaleStatistics.h"
 
+namespace {
+// Below this |d| the difference d - ln(1 + d) is summed as a series.
+constexpr double kSeriesBound = 0.1;
+
+// d - ln(1 + d) for d = variance / pooled - 1, both positive: 0 when they are
+// equal, positive otherwise; NaN when pooled is infinite.
+double LogExcess(double variance, double pooled) {
+    const double d = (variance - pooled) / pooled;
+    // Two logarithms, since the ratio itself may underflow. A NaN ends here
+    // too: the series would never stop on it.
+    if (!(std::fabs(d) < kSeriesBound)) return d - (std::log(variance) - std::log(pooled));
+    // With x = d / (2 + d), ln(1 + d) = 2 (x + x^3 / 3 + x^5 / 5 + ...) and
+    // d - 2 x = x d, so the leading terms cancel on paper, not in rounding.
+    const double x = d / (2 + d), square = x * x;
+    double sum = 0, power = square;
+    for (int i = 3; sum + power / i != sum; i += 2) {
+        sum += power / i;
+        power *= square;
+    }
+    return x * (d - 2 * sum);
+}
+}  // namespace
+
 class Criterion_HomogeneityBartlett
     : public NamedCriterion<Criterion_HomogeneityBartlett, Criterion_StatisticDistributionBased,
                             "Criterion_HomogeneityBartlett"> {
 public:
     Criterion_HomogeneityBartlett();
-    // -1e100 for fewer than two samples, one of fewer than two records, or a
-    // sample without spread.
+    // Never negative when computed. -1e100 for fewer than two samples, one of
+    // fewer than two records, a sample without spread, or squared deviations
+    // beyond the range of double.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -40,19 +67,23 @@
 double Criterion_HomogeneityBartlett::Statistic(ParametersSet* request) {
     std::vector<RecordMoments>& moments = ThreadMoments();
     if (!ReadMoments(*request, 2, moments) || moments.size() < 2) return kStatisticNotComputed;
-    double f = 0, inverses = 0, pooled = 0, logs = 0;
+    double f = 0, inverses = 0, pooled = 0;
     for (const RecordMoments& m : moments) {
         const double fi = m.n - 1, variance = m.ss / fi;
         if (!(variance > 0)) return kStatisticNotComputed;
         f += fi;
         inverses += 1 / fi;
-        pooled += fi * variance;
-        logs += fi * std::log(variance);
+        pooled += m.ss;
+    }
+    pooled /= f;
+    double M = 0;
+    for (const RecordMoments& m : moments) {
+        const double fi = m.n - 1;
+        M += fi * LogExcess(m.ss / fi, pooled);
     }
     const double k = static_cast<double>(moments.size());
-    const double M = f * std::log(pooled / f) - logs;
     const double c = 1 + (inverses - 1 / f) / (3 * k - 3);
-    return M / c;
+    return ComputedOrNot(M / c);
 }
 
 Distribution* Criterion_HomogeneityBartlett::LimitingLaw(ParametersSet* request) {
